The pause card is laid out for exactly three buttons. Adding, dropping or reordering one means changing a row number, a call and its listener, the starting height of the rows and the height of the card, and nothing ties these together. A fourth button would land below the card's bottom edge.

Make the set of buttons, their order, what each one does and which caption the menu keeps something that is stated in one place, with the card's height and the button positions following from it. The present pause screen must keep its names, captions, sizes, positions and click behaviour.

The layout of the card is currently spread over several literals that only agree because somebody worked them out together. `AddButton` computes `y` as 40 minus the row number times `kButtonGap`, and `Build` creates the card with a fixed size of 540 by 560. The 40 is only right for a card 560 high that holds three rows, since it is measured from the card's centre. Neither number mentions the other, and neither mentions how many buttons there are.

The second weakness is the row number itself. `Build` passes 0, 1 and 2 by hand, while `AddButton` appends to `menu.Buttons` and `menu.FocusRings` in call order. `PauseMenu` documents `Buttons` as running top to bottom, and its keyboard focus moves through them with Up and Down. If someone swapped two row numbers without swapping the calls, the screen would show one order and the lists would hold another, so the focus would probably jump around. Position and list order should come from the same source.

A concrete case shows the cost. With a fourth call passing row 3, the present formula gives `y` = 40 - 360 = -320. The button is 96 high, so it spans -272 to -368, while a card 560 high ends at -280. Nearly the whole button hangs over the dimmed background. To repair that by hand, I would have to enlarge the card and then also raise the 40, because a taller centred card moves its top edge up and the title moves with it.

I therefore want one table, `kRows`, whose entries run from top to bottom. Each entry holds the localisation key, which also names the button's object as it does today, the `PauseMenu` member function that a click runs, and optionally the `PauseMenu` field that receives the caption. Everything that differs between the three present calls fits into those three fields. The listeners differ only in which of `Resume`, `ToggleSound` and `Quit` they call, and all three are public, take no arguments and return nothing, so a single member function pointer type covers them.

The height then follows from two distances that stay fixed whatever the number of rows. From the card's top edge to the centre of the first row is 280 - 40 = 240, and from the centre of the last row to the bottom edge is 280 - 200 = 80. With a step of 120, three rows give 240 + 2 * 120 + 80 = 560, which is the present height. The position becomes half the height minus 240 minus the index times the step, so the rows stay at 40, -80 and -200. These are small whole numbers, so float arithmetic represents them exactly and no position drifts.

For a fourth entry the same formulas give a height of 680 and rows at 100, -20, -140 and -260. The last button ends at -308 and its ring at -318, inside a bottom edge of -340. The title needs no change, because it is anchored to the top of the card at an offset of -70 and keeps its distance from the first row as the card grows. I also rename `kButtonGap` to `kRowStep`, because the value is the distance between row centres and not the gap between buttons, which is only 24.

I consider anchoring the rows to the top of the card, which would remove the half height from the formula. `UiKit::Element` uses its point for the pivot as well as the anchors, so each button's and ring's pivot would move to its top edge and every anchored position would change. Keeping the centre anchor leaves the existing rectangles exactly as they are. Another option is to pass a lambda per row from `Build`, but that keeps the wiring apart from the keys and repeats the handle test for each button, which is the duplication I want to remove.

The lifetime behaviour has to survive the move. Each listener still captures a `Ref<PauseMenu>` and tests it before calling, so a click after the menu is destroyed does nothing. It also captures the member function pointer by value, so it depends on no local of `AddButton`. `Ref` offers no `->*` operator, hence the call goes through `handle.Get()`. The caption is written through a pointer to the `Ref<Text>` field, so `SoundLabel` receives the same `Text` as before, and rows without such a field skip the assignment. `AddButton` no longer has anything to return, since `Build` does nothing further with the button.

The table can be `constexpr`, because it holds only a string literal and member pointers, so the card's height is a compile-time constant too. `std::size` comes with `<string>`, which the code already uses. Every entry has to name an action, because a null one would only fail on a click. All three present entries do, so I add no runtime test for it. The comments that speak of three buttons or of a caption handed back to `Build` need rewording, since they would otherwise be wrong.

A test should build the pause screen and pin down the card's `SizeDelta` at 540 by 560, the buttons' anchored positions at 40, -80 and -200, and each ring at the same position as its button. It should also check that `Buttons` and `FocusRings` hold three entries in the order resume, sound, quit, that `SoundLabel` is the caption under the `pause.sound.on` object, and that clicking the third button makes `QuitRequested()` true. All of these hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the pause screen as a tree under its own canvas: a screen-filling dim layer, a card
- * centred on it, then a title and three buttons on the card. The PauseMenu component goes on the
- * canvas first, because AddButton appends to its lists while the tree grows and the remaining
- * fields are set as their objects appear. Clicks run back into that component through the handle
- * the listeners hold.
+ * centred on it, then a title and one button per entry of kRows on the card, whose height follows
+ * from their number. The PauseMenu component goes on the canvas first, because AddButton appends to
+ * its lists while the tree grows and the remaining fields are set as their objects appear. Clicks
+ * run back into that component through the handle the listeners hold.
  */
 #include "content/PauseContent.h"
 
@@ -27,7 +27,24 @@
 constexpr Color kInk = Color::Hex(0x2F3A4A);
 constexpr Color kButtonTint = Color::Hex(0x3A8DDE);
 constexpr Color kRingTint = Color::Hex(0xFFC83D);
-constexpr float kButtonWidth = 440, kButtonHeight = 96, kButtonGap = 120;
+constexpr float kButtonWidth = 440, kButtonHeight = 96, kRowStep = 120;
+// kAboveRows: from the card's top edge to the centre of the first row. kBelowRows: from the centre
+// of the last row to the card's bottom edge.
+constexpr float kCardWidth = 540, kAboveRows = 240, kBelowRows = 80;
+
+struct Row {
+  const char* Key;                          // the button's object name and its caption's localisation key
+  void (PauseMenu::*Action)();              // what a click runs on the menu
+  Ref<Text> PauseMenu::*Caption = nullptr;  // the menu field that receives the caption, if any
+};
+// The card's buttons from top to bottom.
+constexpr Row kRows[] = {
+    {"pause.resume", &PauseMenu::Resume},
+    // The caption is kept so that PauseMenu can reach the sound text after the build.
+    {"pause.sound.on", &PauseMenu::ToggleSound, &PauseMenu::SoundLabel},
+    {"pause.quit", &PauseMenu::Quit},
+};
+constexpr float kCardHeight = kAboveRows + static_cast<float>(std::size(kRows) - 1) * kRowStep + kBelowRows;
 
 UiImage* Rounded(SceneObject& object, Color color, int radius) {
   UiImage* image = UiKit::AddImage(object, SpritePainter::RoundedRect(96, 96, radius, Color::White()), color);
@@ -41,26 +58,31 @@
   return text;
 }
 
-// One button of the card, `row` from the top, with its focus ring drawn behind it.
-Button* AddButton(Engine& engine, PauseMenu& menu, Transform& card, int row, const std::string& label, Text** text) {
-  // The three rows land at y = 40, -80 and -200 from the card's centre. A ring is 116 high against
-  // a step of 120, so neighbouring rings stay 4 units apart.
-  float y = 40 - static_cast<float>(row) * kButtonGap;
+// The button of kRows[index], with its focus ring drawn behind it.
+void AddButton(Engine& engine, PauseMenu& menu, Transform& card, size_t index) {
+  const Row& row = kRows[index];
+  // Measured from the card's centre: three rows land at y = 40, -80 and -200. A ring is 116 high
+  // against a step of 120, so neighbouring rings stay 4 units apart.
+  float y = kCardHeight / 2 - kAboveRows - static_cast<float>(index) * kRowStep;
   SceneObject* ring = UiKit::Element(engine, card, "Focus Ring", {0.5f, 0.5f}, {kButtonWidth + 20, kButtonHeight + 20}, {0, y});
   Rounded(*ring, kRingTint, 56)->RaycastTarget = false;
   ring->SetActive(false);
-  // `label` is both the object's name and the localisation key of its caption.
-  SceneObject* face = UiKit::Element(engine, card, label, {0.5f, 0.5f}, {kButtonWidth, kButtonHeight}, {0, y});
+  SceneObject* face = UiKit::Element(engine, card, row.Key, {0.5f, 0.5f}, {kButtonWidth, kButtonHeight}, {0, y});
   Rounded(*face, kButtonTint, 48);
-  Text* caption = Bold(*UiKit::Fill(engine, face->GetTransform(), "Label"), Localisation::Get(label), 40, Color::White());
+  Text* caption = Bold(*UiKit::Fill(engine, face->GetTransform(), "Label"), Localisation::Get(row.Key), 40, Color::White());
   caption->RaycastTarget = false;
-  if (text) *text = caption;
+  if (row.Caption) menu.*row.Caption = caption;
   Button* button = face->AddComponent<Button>();
   // Both lists grow together, so one index names the same row in each, and the order of the calls
   // is the order of the rows.
   menu.Buttons.push_back(button);
   menu.FocusRings.push_back(ring);
-  return button;
+  // The listener captures a Ref and tests it before the call, so a click with no menu behind it
+  // does nothing.
+  Ref<PauseMenu> handle = &menu;
+  button->AddListener([handle, action = row.Action] {
+    if (handle) (handle.Get()->*action)();
+  });
 }
 }  // namespace
 
@@ -72,26 +94,12 @@
   UiKit::AddImage(*overlay, nullptr, Color(0, 0, 0, 0.55f));
   menu->Overlay = overlay->AddComponent<CanvasGroup>();
 
-  SceneObject* card = UiKit::Element(engine, overlay->GetTransform(), "Card", {0.5f, 0.5f}, {540, 560});
+  SceneObject* card = UiKit::Element(engine, overlay->GetTransform(), "Card", {0.5f, 0.5f}, {kCardWidth, kCardHeight});
   Rounded(*card, Color::White(), 44);
   menu->Panel = card->GetComponent<RectTransform>();
   Transform& body = card->GetTransform();
   Bold(*UiKit::Element(engine, body, "Title", {0.5f, 1}, {500, 100}, {0, -70}), Localisation::Get("pause.title"), 52, kInk);
 
-  // The listeners capture a Ref and test it before the call, so a click with no menu behind it
-  // does nothing.
-  Ref<PauseMenu> handle = menu;
-  AddButton(engine, *menu, body, 0, "pause.resume", nullptr)->AddListener([handle] {
-    if (handle) handle->Resume();
-  });
-  // This row alone hands its caption back, so PauseMenu can reach the sound text after the build.
-  Text* soundLabel = nullptr;
-  AddButton(engine, *menu, body, 1, "pause.sound.on", &soundLabel)->AddListener([handle] {
-    if (handle) handle->ToggleSound();
-  });
-  menu->SoundLabel = soundLabel;
-  AddButton(engine, *menu, body, 2, "pause.quit", nullptr)->AddListener([handle] {
-    if (handle) handle->Quit();
-  });
+  for (size_t index = 0; index < std::size(kRows); ++index) AddButton(engine, *menu, body, index);
 }
 }  // namespace PauseContent
